The image built for the engine catalog tests always holds exactly one partition, and the test for a disk that cannot be read gives the engine only that one disk. A mix-up between disks, or between the entries of one partition table, could therefore go unnoticed.

Please cover a wizard with two disks, the second one larger and with two partitions. Choosing the second disk should lead to its own size, partitions and sector fields. When the first disk's file disappears, the second should stay readable under its own number. The existing checks should keep their strength.

The helper writeImage puts a single entry into the partition table, always at index 0, with type byte 0x0B, first sector 63 and 4033 sectors. It then writes the FAT32 name and the signature into that one boot sector. The image length is fixed as well, at 8192 sectors. No call to the helper can ask for a second partition or another size, so whatever relies on it sees the same disk layout.

That matters because the catalog's interface is built around two numbers: a disk number and a partition index. With one disk and one partition, both numbers are 0 whenever they name something real. Code that ignores either of them and always takes the first disk or the first entry gives the same answers as correct code.

The test for a disk that cannot be read has the same limit. It builds its catalog over {image} and expects discovery to return only disk 0. After the file is removed it checks what disk 0 says about its loss, but there is no other disk that could be harmed. If a lost disk made the remaining ones move up by a number, this test would still pass.

I want a second image whose values differ from the first wherever the tests look. 16384 sectors of 512 bytes make 8 MB, against 4 MB for the usual image. Its first partition starts at 1024 and has 4096 sectors, so it ends at 5120. Its second starts at 9216 and has 6144 sectors, so it ends at 15360, still inside the disk. None of these starts or ends equals 63 or 4096.

I also leave a gap between the two partitions. If the second began exactly where the first ends, one number would serve as an end field and as a start field, and a swap of the two would be harder to recognise. Within the first 9216 sectors only 1024 up to 5120 belong to a partition, so each expected number belongs to one field of one partition.

To build this I give writeImage a sector count and a list of partitions, both with defaults that reproduce the present image. A call that passes only a path still gets 8192 sectors and the partition at 63, so the callers of today need no change. The alternative is a second function that repeats the table and boot sector code, but then two copies would have to agree on details such as offset 82 and the blank-padded name.

A small struct, ImagePartition, keeps a partition's first sector and its sector count together. The two separate constants become one onlyPartition value of that type. Inside writeImage, a loop writes one table entry and one boot sector for each partition, and the index follows the order of the list. For the default list, the loop runs once with index 0 and writes the same bytes as now.

A concrete case shows what this gains. Suppose the engine took the sector fields from table entry 0 whatever index it was asked for. With the present image the answer is 63 and 4096, which is correct because there is only that entry. With the larger image, the second partition would report 1024 and 5120 where 9216 and 15360 are expected, and the comparison fails.

The new wizard test goes through the same two steps a user sees. It gives the catalog both images, expects two disks in the first step's tree, clicks Disk1 and checks for physical disk number 1 and a size of 8 MB. Next then opens the partition step, which has to show the two partitions of that disk. If the choice were lost on the way, the count would be one and Partition - 2 would not be found.

In the partition step, the test clicks the second partition first and the first one afterwards. This order means that the fields must change in a direction that a simple walk from top to bottom would not cover, and a value left over from the earlier click shows up as a wrong number. The sizes are told apart too: 6144 sectors are exactly 3 MB, while 4096 sectors are exactly 2 MB.

The values are collected inside the callback and compared after it, because a failing QCOMPARE returns only from the function it stands in. Inside the callback it would skip runBack and leave the modal step open. The comparison of the partition count also comes before any access to the collected rows, so if the partition step never appears, the test fails there and does not index into an empty list.

For the lost disk, I extend the existing test and keep all its checks on disk 0. The larger image becomes disk 1, so discovery has to return 0 and 1. After disk 0 has been removed and has given its reason, disk 1 must have no such row and must still list its two partitions. DeviceMap numbers images in the order given, so the loss of a file should not move any number.

I do not compare the sector fields of the complete disk. The interface describes them as the first sector and the first sector after the range, which suggests 0 and 16384 for the larger image. The exact texts for that case would still have to be checked against the engine, though, and the aim here is to keep disks and partitions apart, which the chosen values already do.

Some comments have to follow. The opening description speaks of one image file that becomes disk 0, which no longer holds. The note on imageSectors ties 4 MB to both disk size checks, although a new size check now expects 8 MB. The description of writeImage mentions one entry and one boot sector. Each of them should describe the images as they are then built, so that whoever picks new sector numbers knows which expectations depend on them.

@@ -1,4 +1,4 @@
-// The wizard over the real disk engine: an image file built here becomes disk 0, discovery
+// The wizard over the real disk engine: image files built here become the disks, discovery
 // runs the probe helper from the install folder, and the partition step reads its table; a
 // disk that cannot be read says why, in its properties and once at start-up.
 #include "StepDriver.h"
@@ -21,28 +21,45 @@
 
 namespace {
 
+// One FAT32 partition of an image; both numbers count sectors.
+struct ImagePartition {
+    std::uint32_t firstSector;
+    std::uint32_t sectorCount;
+};
+
 // Sectors 63 up to 4096: 63 + 4033 = 4096 is the first sector after the partition, and it is the
 // end field the first test expects. Change either number and both field checks change with it.
-constexpr std::uint32_t partitionFirstSector = 63;
-constexpr std::uint32_t partitionSectorCount = 4033;
-// 8192 sectors of 512 bytes are 4,194,304 bytes, the "4 MB" both disk size checks look for. The
-// partition has to end at or before this count.
+constexpr ImagePartition onlyPartition{63, 4033};
+// 8192 sectors of 512 bytes are 4,194,304 bytes, the "4 MB" that the size checks for a disk of
+// this length look for. The partition has to end at or before this count.
 constexpr std::uint64_t imageSectors = 8192;
 
-// Builds the disk in memory and writes it out whole: one entry in the partition table, then a boot
-// sector at the partition's first sector. The file system name in that sector is blank-padded to
-// eight characters.
-std::filesystem::path writeImage(const std::filesystem::path& file) {
-    test::MemoryDisk disk = test::diskWithSignature(imageSectors);
-    test::putEntry(disk, 0, 0, 0x0B, partitionFirstSector, partitionSectorCount);
-    test::putText(disk, partitionFirstSector, 82, "FAT32   ");
-    test::putSignature(disk, partitionFirstSector);
+// Builds the disk in memory and writes it out whole: for each partition an entry in the partition
+// table, in the order given, and a boot sector at the partition's first sector. The file system
+// name in that sector is blank-padded to eight characters.
+std::filesystem::path
+writeImage(const std::filesystem::path& file, std::uint64_t sectors = imageSectors,
+           const std::vector<ImagePartition>& partitions = {onlyPartition}) {
+    test::MemoryDisk disk = test::diskWithSignature(sectors);
+    int index = 0;
+    for (const ImagePartition& partition : partitions) {
+        test::putEntry(disk, 0, index++, 0x0B, partition.firstSector, partition.sectorCount);
+        test::putText(disk, partition.firstSector, 82, "FAT32   ");
+        test::putSignature(disk, partition.firstSector);
+    }
     const auto& bytes = disk.data();
     // The view carries its length because the image is mostly zero bytes; built from the pointer
     // alone it would stop at the first of them.
     test::writeWholeFile(
         file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return file;
+}
+
+// A second disk that cannot be taken for the first: 16384 sectors are 8 MB, and its partitions
+// run from 1024 to 5120 (2 MB) and from 9216 to 15360 (3 MB). The gap between them keeps the end
+// of the one apart from the start of the other.
+std::filesystem::path writeLargerImage(const std::filesystem::path& file) {
+    return writeImage(file, 16384, {{1024, 4096}, {9216, 6144}});
 }
 
 // The engine's disk catalog over `images`, with the wizard's install folder in its settings.
@@ -124,16 +141,57 @@
         QVERIFY(wizard.prompts.shown.empty());
     }
 
+    // Of two disks the one chosen in the first step is the one the partition step opens, and the
+    // sector fields and rows there follow each partition clicked.
+    void showsTheChosenOneOfTwoDisks() {
+        test::WizardFixture wizard;
+        EngineCatalog engine(wizard, {writeImage(wizard.installFolder / "disk.img"),
+                                      writeLargerImage(wizard.installFolder / "larger.img")});
+        WizardContext context{wizard.job,   wizard.state,   engine.settings, *engine.disks,
+                              wizard.texts, wizard.prompts, wizard.shell,    wizard.processEnd};
+        WizardFlow flow(context);
+
+        FirstStep step(context);
+        step.show();
+        QVERIFY(QTest::qWaitForWindowActive(&step));
+        QCOMPARE(step.diskTree()->root()->childCount(), 2);
+        test::clickItem(step.diskTree(), QStringLiteral("Disk1"));
+        QCOMPARE(step.propertyList()->rows().first(), QStringLiteral("Physical Disk Number : 1"));
+        QVERIFY(step.propertyList()->rows().join('\n').contains("Disk Size  : 8 MB"));
+
+        // Filled inside the callback and compared after it, so that a failure cannot skip runBack.
+        int partitionCount = 0;
+        QStringList fields;
+        QList<QStringList> rows;
+        test::whenShown<PartitionStep>([&](PartitionStep* partition) {
+            partitionCount = partition->diskTree()->root()->child(0)->childCount();
+            // The second one first: going back to the first must replace what the second showed.
+            for (const char* label : {"Partition - 2 ( FAT32 )", "Partition - 1 ( FAT32 )"}) {
+                test::clickItem(partition->diskTree(), QString::fromLatin1(label));
+                fields << partition->startField()->text() << partition->endField()->text();
+                rows << partition->propertyList()->rows();
+            }
+            partition->runBack();
+        });
+        QTest::mouseClick(step.frame().nextButton, Qt::LeftButton);
+        QCOMPARE(partitionCount, 2);
+        QCOMPARE(fields, QStringList({"9216", "15360", "1024", "5120"}));
+        QVERIFY(rows[0].contains(QStringLiteral("Partition Size : 3 MB")));
+        QVERIFY(rows[1].contains(QStringLiteral("Partition Size : 2 MB")));
+        QVERIFY(engine.messages.shown.empty());
+    }
+
     // An image gone after discovery listed it: its properties and the complete disk say why
     // it shows nothing.
     void aDiskThatCannotBeReadSaysWhyInItsProperties() {
         test::WizardFixture wizard;
         const std::filesystem::path image = writeImage(wizard.installFolder / "disk.img");
-        EngineCatalog engine(wizard, {image});
+        EngineCatalog engine(wizard,
+                             {image, writeLargerImage(wizard.installFolder / "larger.img")});
         const auto& disks = engine.disks;
-        // Discovery has to run while the file still exists; the later calls then ask for disk 0 by
-        // its number.
-        QCOMPARE(disks->discoverDisks(), std::vector<int>{0});
+        // Discovery has to run while the file still exists; the later calls then ask for the disks
+        // by their numbers.
+        QCOMPARE(disks->discoverDisks(), std::vector<int>({0, 1}));
         const std::string problemRow = "Cannot Be Read   : it does not exist";
         const auto hasProblemRow = [&](const std::vector<std::string>& rows) {
             return std::find(rows.begin(), rows.end(), problemRow) != rows.end();
@@ -149,6 +207,10 @@
         // property rows.
         QVERIFY(disks->readPartitions(0).empty());
         QVERIFY(hasProblemRow(disks->partitionDetails(0, completeDiskIndex, "x").rows));
+        // The other disk keeps its number and its partitions.
+        QVERIFY(!hasProblemRow(disks->diskPropertyRows(1)));
+        QCOMPARE(disks->readPartitions(1), std::vector<std::string>({"Partition - 1 ( FAT32 )",
+                                                                     "Partition - 2 ( FAT32 )"}));
     }
 
     // Every disk that cannot be read is named with its reason once on stderr and once in a
